After the "Breakpoints" box is unchecked, the tests look only at the enabled flag, not at what a run then does. Cover a run that passes its breakpoint while the box is unchecked and stops there again after the dialog reopens, with the stored lines kept throughout.

The breakpoint dialog test calls `BreakpointsClick(false)` and then checks only that `BreakpointsEnabled` is 0. The next step opens the dialog and compares the six texts. That proves the flag changes, but the flag is only useful if the runner obeys it. If the runner compared its line with `BreakpointLines` and ignored `BreakpointsEnabled`, these checks would still pass, and an operator who had unchecked the box would still be stopped. `RunControl` promises that unchecking disables every breakpoint while their values stay, so both halves deserve a check.

I want a scenario on the real runner thread, because only a run shows whether the flag has any effect. `kSixMarks` suits this: each of its first six lines marks its own register, so the registers show how far the run got. I put the scenario in its own test beside the stepping one, since both describe when a breakpoint does not stop a run. In the dialog test, I read the stored slots directly before the dialog opens. A lost value is then pinned on the unchecking rather than on the reopening.

Take a breakpoint on line 5 with the box unchecked. The run should finish with register 6 at 1, `DebugMode` at 0 and `ProgramRunning` at 0. After `ActivateBreakpointDialog`, with no new line typed in, the same program should stop before line 5, leaving register 5 at 0 and `DebugMode` at 1. In the dialog test, slots 2, 4 and 6 should still hold 10000, 12 and 7 after the unchecking, where today only the flag's 0 is checked at that point.

One detail matters for the second run. The first run has already set register 5 to 1, and a new run probably does not clear the registers. The test therefore sets register 5 back to 0 itself, so that a 0 at the end really means line 5 did not execute. The program needs no change for any of this.

@@ -209,6 +209,26 @@
     EXPECT_FALSE(rig.state.SystemBusy());
 }
 
+// Unchecking "Breakpoints" lets a run pass its breakpoint; opening the dialog again brings the
+// same breakpoint back.
+TEST(RunControl, UncheckedBreakpointsLetTheRunPass) {
+    RunnerRig rig;
+    ASSERT_TRUE(rig.Load(kSixMarks));
+    UpdateBreakpoints(rig.state.Run, rig.op, {"5", "0", "0", "0", "0", "0"});
+    rig.control.BreakpointsClick(false);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Reg(6), 1u) << "a disabled breakpoint must not stop the run";
+    EXPECT_EQ(rig.state.Run.DebugMode.load(), 0u);
+    EXPECT_EQ(rig.state.Run.ProgramRunning.load(), 0u);
+
+    // The first run marked register 5, so it is cleared to show that line 5 does not run again.
+    rig.state.Run.TempRegisters[5] = 0;
+    ActivateBreakpointDialog(rig.state.Run);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Reg(5), 0u) << "the breakpoint is back without being typed again";
+    EXPECT_EQ(rig.state.Run.DebugMode.load(), 1u);
+}
+
 TEST(RunControl, BreakpointsAreIgnoredWhileStepping) {
     RunnerRig rig;
     ASSERT_TRUE(rig.Load(kSixMarks));
@@ -250,6 +270,9 @@
     // Unchecking the box disables them; the values come back when the dialog opens again.
     rig.control.BreakpointsClick(false);
     EXPECT_EQ(run.BreakpointsEnabled.load(), 0u);
+    EXPECT_EQ(run.BreakpointLines[2].load(), 10000u);
+    EXPECT_EQ(run.BreakpointLines[4].load(), 12u);
+    EXPECT_EQ(run.BreakpointLines[6].load(), 7u);
     // Opening the dialog returns each line as text and turns breakpoints back on.
     auto texts = ActivateBreakpointDialog(run);
     EXPECT_EQ(texts, (std::array<std::string, 6>{"0", "10000", "0", "12", "0", "7"}));
